When the trial handshake of the portal's certificate cannot take place or fails, the refusal keeps back reasons that the program has at hand. "there is no connection to try them on" and "there is no TLS" come without the cause that the system or GLib gives, and after a failed handshake only the client's complaint is passed on, although the server's end may know better. The text should carry those causes, and the server's account beside the client's when both ends fail. A pair that the client accepts must still be accepted, whatever the server's end reports.

The trial connects a TLS client and a TLS server within the process, and `objectionTo` returns a text that says what went wrong. There are three ways to fail: no connected streams, no TLS object on one of the ends, or a failed handshake. In all three the present code has a more precise explanation within reach and drops it. Whoever sets up the portal has to act on this text, so the missing cause is what they need most.

The first loss is in `connectedStreams`. If `socketpair` fails, the function returns two null streams and `errno` is never read. If `g_socket_new_from_fd` fails, it is given `nullptr` for its error, so GLib has nowhere to put its message. The caller can only see that a stream is null, which is why the resulting text is a bare "there is no connection to try them on".

The second loss has the same shape. `g_tls_client_connection_new` and `g_tls_server_connection_new` both receive `nullptr` as their error argument, and a null result from either becomes "there is no TLS". The third loss is different: the lambda given to `std::async` calls `shakeHands` for the server and throws away the string it returns. The existing comment justifies this for the time after the client has closed, and that is right when the client succeeds. When the client fails, though, the server's message may be the cause. With a key that does not fit, for example, the server's end probably notices something about its own credentials while the client only sees the handshake break off.

For `connectedStreams` I use a `std::string& reason` parameter. Returning `Result` would look more like the rest of the program, but it invites an early return from the loop. If wrapping the first descriptor failed and the function returned at once, the second descriptor would never reach a `GSocket` and would stay open. Today the loop continues past a failure, so I keep the `continue` and only record the message before it. If both descriptors fail, the reason of the second one remains, which is enough for one line of text.

For the two TLS objects a single `GError*` is sufficient, provided that the second call never starts with an error already set, because GLib requires the pointer to be null at that point. I therefore create the server only if the client exists. Since a null client already leads to a refusal, this skips no work that mattered. The reason is appended after a colon, so the existing wording remains the beginning of the new text.

For the handshake, the future now carries the server's string. I run the client first, then call `served.get()`, which waits for the server's thread. This adds no new wait: the destructor of a future from `std::async` with `std::launch::async` already blocks until the task has finished. If the client's string is empty, I return it as it is, so a complaint from the server about the client closing cannot turn an accepted pair into a refused one. If only the client complains, its text also stands alone.

Some examples show the difference. If the process has run out of descriptors, `socketpair` sets `EMFILE`, and the present result is "there is no connection to try them on"; the new one ends in ": Too many open files" in an English locale. If the client reports "A" and the server reports "B", the present result is "A" and the new one is "A (the server's end: B)". If the client reports "" and the server reports "B", the result is "" both before and after.

When both ends fail, the server's message may be only a consequence of the client closing. I cannot reliably tell cause from consequence, so I put the client's text first and label the other one as the server's. Choosing one of them by comparing error codes would tie the code to a particular TLS backend. `PortalServer.cpp` calls `readServerCertificate` and takes its result; it probably treats the text as something to show, but whether anything compares it exactly still has to be checked.

A test should pin down that a matching certificate and key are still accepted, and that the refusal of a mismatched pair is not empty. It should not expect exact handshake messages, because those come from the TLS backend. The `socketpair` failure can be provoked by lowering the process's descriptor limit after the files have been read, but that is awkward from outside, so I would cover it by review rather than with a fragile test.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <future>
 #include <string>
 #include <utility>
@@ -11,15 +12,25 @@
 
 namespace {
 
-/// The ends of a connection within the process; null when there can be none.
-std::array<GObjectOwned<GIOStream>, 2> connectedStreams() {
+/// The ends of a connection within the process; null when there can be none, and then `reason` says
+/// why.
+std::array<GObjectOwned<GIOStream>, 2> connectedStreams(std::string& reason) {
   constexpr guint kTimeout = 5;
   std::array<int, 2> descriptors{};
   std::array<GObjectOwned<GIOStream>, 2> streams;
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, descriptors.data()) != 0) return streams;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, descriptors.data()) != 0) {
+    reason = g_strerror(errno);
+    return streams;
+  }
   for (std::size_t i = 0; i < streams.size(); ++i) {
-    const GObjectOwned<GSocket> socket(g_socket_new_from_fd(descriptors.at(i), nullptr));
-    if (!socket) continue;
+    GError* error = nullptr;
+    const GObjectOwned<GSocket> socket(g_socket_new_from_fd(descriptors.at(i), &error));
+    const GLibOwned<GError> owned(error);
+    if (!socket) {
+      // The other descriptor still needs its owner.
+      reason = error->message;
+      continue;
+    }
     g_socket_set_timeout(socket.get(), kTimeout);
     streams.at(i).reset(G_IO_STREAM(g_socket_connection_factory_create_connection(socket.get())));
   }
@@ -37,20 +48,28 @@
 
 /// What a client has against the certificate, apart from whom it names and who signed it.
 std::string objectionTo(GTlsCertificate* certificate) {
-  const auto [clientStream, serverStream] = connectedStreams();
-  if (!clientStream || !serverStream) return "there is no connection to try them on";
+  std::string reason;
+  const auto [clientStream, serverStream] = connectedStreams(reason);
+  if (!clientStream || !serverStream) return "there is no connection to try them on: " + reason;
+  GError* error = nullptr;
   const GObjectOwned<GIOStream> client(
-      g_tls_client_connection_new(clientStream.get(), nullptr, nullptr));
+      g_tls_client_connection_new(clientStream.get(), nullptr, &error));
+  // Without a client the error is taken, and GLib wants it empty.
   const GObjectOwned<GIOStream> server(
-      g_tls_server_connection_new(serverStream.get(), certificate, nullptr));
-  if (!client || !server) return "there is no TLS";
+      client ? g_tls_server_connection_new(serverStream.get(), certificate, &error) : nullptr);
+  const GLibOwned<GError> owned(error);
+  if (!client || !server) return std::string("there is no TLS: ") + error->message;
   g_signal_connect(client.get(), "accept-certificate",
                    G_CALLBACK(+[](GTlsConnection*, GTlsCertificate*, GTlsCertificateFlags,
                                   gpointer) -> gboolean { return TRUE; }),
                    nullptr);
-  // What becomes of the server's end after the client's is closed does not count.
-  const auto served = std::async(std::launch::async, [&server] { shakeHands(server.get()); });
-  return shakeHands(client.get());
+  auto served = std::async(std::launch::async, [&server] { return shakeHands(server.get()); });
+  const std::string clientObjection = shakeHands(client.get());
+  const std::string serverObjection = served.get();
+  // Once the client is content, what becomes of the server's end does not count: it may only have
+  // seen the client close.
+  if (clientObjection.empty() || serverObjection.empty()) return clientObjection;
+  return clientObjection + " (the server's end: " + serverObjection + ")";
 }
 
 }  // namespace
